The game-over tests check the presentation thoroughly only for the first loss. When the level is lost a second time, they look at the camera, the sun and the overlay's active flag, but not at where the small light stands, how dark the screen gets or which clip is set. The test that resets during the darkening checks only the overlay. Please check the loss view and the return to the level's view in full in these places too, and cover a loss in mid-corridor with parts left, including its restore. A stale light or a half-restored view would otherwise go unnoticed.

The game-over presentation consists of several things that have to change together: the virtual camera, the sun, the small light at the avatar, the effects clip and the overlay with its alpha. LossDarkensTheViewAndRestoreTakesItBack checks all of them for the first loss. For the later loss it checks only that GameOverCamera is live, that the sun is off and that the overlay has activeSelf set. The comment there says that a later loss plays it all again, so the checks are weaker than the claim.

The light is the clearest gap. The first loss happens at x = 11, and the light is compared with Cell(11, 1) + ctrl._lightOffset. By the second loss the avatar has been rewound to Cell(1, 1). If Play placed the light only once, it would still stand at x = 11, ten units from the avatar, and every present check on the second loss would pass. With the position compared against Cell(1, 1) + ctrl._lightOffset and a tolerance of 0.05, a distance of 10 fails at once.

The alpha has a similar gap. GameOverCtrl's fades are blendable, so a second darkening starts from whatever the previous fades left behind. After the first restore the alpha is checked to be 0 within 1e-3, and a full second darkening should therefore end at 0.7 again. The present test stops one frame into the second loss, where the overlay is active but has hardly begun to darken. An overlay that stayed transparent would pass.

ResetDuringTheDarkeningAddsTheFadesAndStillHidesTheOverlay is narrow in another way. It calls ctrl.Play() and ctrl.Reset() directly and then reads only the overlay's alpha and active flag. Nothing there establishes that the camera and the lights changed before the reset, or that they changed back after it. An interrupted darkening is just the situation in which a controller might undo only part of its work.

I could copy the missing expectations into each place, but separate lists can drift apart, and the second loss already has a shorter list than the first. I prefer to state each view once in the GameOver fixture and let the tests name the moment. ExpectLossShown takes the avatar's position, because that is the one part of the loss view that depends on the situation. ExpectLevelShown covers the camera, the sun and the small light, and it leaves the overlay out, since the overlay rightly stays active for a second after the level's view has returned.

Waiting out the darkening also goes into a helper, ExpectDarkened. It runs 1.05 seconds, which Seconds turns into 63 frames, and then expects an alpha of 0.7 and the game-over clip still set on the effects source. I do not check isPlaying after that wait, because whether the sound is still running by then depends on the clip's length. The existing isPlaying check one frame after the first loss stays where it is, as does the clip comparison beside it.

RestoreAndExpectLevel holds the three calls that the game-over menu makes, in their present order: GameManager's Restore, the controller's Reset and the level's ResetGame. After one frame it expects the level's view, a camera priority of 1 and no clip on the effects source. It then follows the overlay through its fade, from still active to inactive with an alpha of 0. Every check that the first test makes on its restore is kept; only its home changes.

The level's view is now also checked before the first loss. Today the test confirms at the start that the overlay and the small light are off, but not that the sun is on or that no virtual camera is live. Those two are the state that the restore has to return to, so pinning them at the start gives the later comparison a real baseline. I leave the starting alpha alone: the overlay is inactive then, and its initial colour is scene data that these checks say nothing about.

The new test covers a loss that happens neither at the start nor after the last part has melted. Three steps right from x = 1 put the avatar at x = 4, and the test asserts both that position and that fewer parts remain than the total. It then calls the level's GameOver directly, as the existing test does for its second loss. The light must stand at Cell(4, 1) plus the offset, so a light tied to the start cell or to the end of the corridor fails here.

After the restore, the new test waits until IsPlaying is true and the avatar is back at Cell(1, 1), for at most 1200 frames. I wait for both conditions because the flag alone says nothing about the position. How exactly GameOver handles IsPlaying when parts are left is probably the same as after a walked loss, but the test need not rest on that. Two frames later all parts must be back, which matches what the longer test expects.

I considered restoring the second loss of the first test as well. The avatar has not moved since the rewind, so GameManager's Restore would have no steps to take back. That is a separate question about the rewind, and I would rather not settle it inside a test of the presentation. The mid-corridor test has three real steps to rewind and is the better place for another complete restore.

In the interrupted test the frame counts must not shift, because the overlay's hiding is timed from the reset. The loss view is checked after the 30 frames of the first half second and before the reset, without running a frame. The level's view is checked after the 54 frames of the 0.9-second wait, while the overlay is still active. The remaining 9 frames then follow as they do now, so the overlay is still expected to be gone after 63 frames.

The alpha values in that test do not change either. If the darkening has reached 0.35 when the reset comes, the overlay is hidden with 0.7 - 0.35 = 0.35, as the present expectation says. This is why ExpectDarkened and the fade to 0 in RestoreAndExpectLevel are not used there: both describe fades that run undisturbed, and this one does not. Only the checks on the camera, the lights and the overlay's active flag at the loss are shared with the other tests.

Shared helpers have one drawback: a failure is reported at the helper's line, so two losses in one test look alike. ExpectLossShown therefore adds a SCOPED_TRACE with the avatar's x, which separates 11 from 1, and ExpectDarkened takes a short text that it prints with its failures. The ASSERT_NE on the effects source inside a helper ends only that helper, so each helper that dereferences the source asserts it for itself. All of this stays within the test program, and nothing in the game has to change.

@@ -120,46 +120,70 @@
 
     float Alpha() const { return ctrl._background->color.a; }
     Ashgrove::Core::AudioSourcePlayer& Fx() const { return *Ashgrove::Core::SoundManager::Get()->FxPlayer(); }
+
+    // The view of a lost level, with the small light at the avatar, which stands at `avatar`.
+    void ExpectLossShown(const Engine::Vector3& avatar) const {
+        SCOPED_TRACE("lost at x = " + std::to_string(avatar.x));
+        EXPECT_EQ(LiveCamera(s), "GameOverCamera");
+        EXPECT_FALSE(sun.activeSelf());
+        EXPECT_TRUE(ctrl._light->activeSelf());
+        EXPECT_TRUE(Near(ctrl._light->transform().position(), avatar + ctrl._lightOffset, 0.05f));
+        EXPECT_TRUE(ctrl._background->gameObject().activeInHierarchy());
+    }
+
+    // The level's own camera and lights. The overlay is left out, because it is still active while
+    // it fades out over the level's view.
+    void ExpectLevelShown() const {
+        EXPECT_EQ(LiveCamera(s), "") << "the level's own view";
+        EXPECT_TRUE(sun.activeSelf());
+        EXPECT_FALSE(ctrl._light->activeSelf());
+    }
+
+    // The darkening takes a second and stops at an alpha of 0.7, so the view is never fully
+    // covered. Only for a darkening that nothing interrupts.
+    void ExpectDarkened(const char* loss) {
+        s.Seconds(1.05f);
+        EXPECT_NEAR(Alpha(), 0.7f, 1e-3f) << loss;
+        ASSERT_NE(Fx().audioSource(), nullptr) << loss;
+        EXPECT_EQ(Fx().audioSource()->clip(), ctrl._gameOverClip) << loss;
+    }
+
+    // Does what the game-over menu's restore does, and follows the presentation until it is gone.
+    // The rewind of the avatar may still be running afterwards.
+    void RestoreAndExpectLevel() {
+        GameManager::Get->Restore();
+        ctrl.Reset();
+        s.Level().ResetGame();
+        s.Frames(1);
+        ExpectLevelShown();
+        EXPECT_EQ(ctrl._CMvirtualCam->priority(), 1);
+        ASSERT_NE(Fx().audioSource(), nullptr);
+        EXPECT_EQ(Fx().audioSource()->clip(), nullptr);
+        // The overlay must stay active while it fades, and is switched off only once the fade is over.
+        EXPECT_TRUE(ctrl._background->gameObject().activeSelf()) << "fading out";
+        s.Seconds(1.05f);
+        EXPECT_FALSE(ctrl._background->gameObject().activeSelf());
+        EXPECT_NEAR(Alpha(), 0.f, 1e-3f);
+    }
 };
 
 TEST_F(GameOver, LossDarkensTheViewAndRestoreTakesItBack) {
     // The static accessor must give this scene's controller, not one kept from an earlier test.
     ASSERT_EQ(&ctrl, s.world.Find("GameOver")->GetComponent<GameOverCtrl>());
     EXPECT_FALSE(ctrl._background->gameObject().activeSelf());
-    EXPECT_FALSE(ctrl._light->activeSelf());
+    ExpectLevelShown();
     // Ten steps from x = 1 use up the ten parts and end at x = 11, where the light is expected
     // below.
     s.Steps("RRRRRRRRRR");
     ASSERT_TRUE(s.log.Contains("OpenGameOver"));
     s.Frames(1);
-    EXPECT_EQ(LiveCamera(s), "GameOverCamera");
-    EXPECT_FALSE(sun.activeSelf());
-    EXPECT_TRUE(ctrl._light->activeSelf());
-    EXPECT_TRUE(Near(ctrl._light->transform().position(), Cell(11, 1) + ctrl._lightOffset, 0.05f));
-    EXPECT_TRUE(ctrl._background->gameObject().activeInHierarchy());
+    ExpectLossShown(Cell(11, 1));
     ASSERT_NE(Fx().audioSource(), nullptr);
     EXPECT_EQ(Fx().audioSource()->clip(), ctrl._gameOverClip);
     EXPECT_TRUE(Fx().audioSource()->isPlaying());
-    // The darkening takes a second and stops at an alpha of 0.7, so the view is never fully
-    // covered.
-    s.Seconds(1.05f);
-    EXPECT_NEAR(Alpha(), 0.7f, 1e-3f);
-
-    // What the game-over menu's restore does.
-    GameManager::Get->Restore();
-    ctrl.Reset();
-    s.Level().ResetGame();
-    s.Frames(1);
-    EXPECT_EQ(LiveCamera(s), "") << "the view is the level's again";
-    EXPECT_EQ(ctrl._CMvirtualCam->priority(), 1);
-    EXPECT_TRUE(sun.activeSelf());
-    EXPECT_FALSE(ctrl._light->activeSelf());
-    EXPECT_EQ(Fx().audioSource()->clip(), nullptr);
-    // The overlay must stay active while it fades, and is switched off only once the fade is over.
-    EXPECT_TRUE(ctrl._background->gameObject().activeSelf()) << "fading out";
-    s.Seconds(1.05f);
-    EXPECT_FALSE(ctrl._background->gameObject().activeSelf());
-    EXPECT_NEAR(Alpha(), 0.f, 1e-3f);
+    ExpectDarkened("the first loss");
+
+    RestoreAndExpectLevel();
 
     // Ten steps have to be rewound, so the wait may last 1200 frames, or twenty seconds.
     ASSERT_TRUE(s.FramesUntil([] { return GameManager::Get->IsPlaying; }, 1200));
@@ -172,9 +196,27 @@
     // The loss is called directly this time, with all parts restored, to show that the
     // presentation can run twice.
     s.Frames(1);
-    EXPECT_EQ(LiveCamera(s), "GameOverCamera");
-    EXPECT_FALSE(sun.activeSelf());
-    EXPECT_TRUE(ctrl._background->gameObject().activeSelf());
+    // The light has to follow the avatar back from x = 11, where the first loss left it.
+    ExpectLossShown(Cell(1, 1));
+    ExpectDarkened("the second loss");
+}
+
+TEST_F(GameOver, LossWithPartsLeftLightsTheAvatarsCellAndIsTakenBack) {
+    // Three steps from x = 1 end at x = 4, away from both the start and the place where the last
+    // part would melt.
+    s.Steps("RRR");
+    ASSERT_TRUE(Near(s.Position(), Cell(4, 1)));
+    ASSERT_LT(s.Body().RemainingParts(), s.Body().TotalParts()) << "something to bring back";
+    s.Level().GameOver();
+    s.Frames(1);
+    ExpectLossShown(Cell(4, 1));
+    ExpectDarkened("the loss with parts left");
+
+    RestoreAndExpectLevel();
+    // Play has to be running again with the avatar back at the start.
+    ASSERT_TRUE(s.FramesUntil([&] { return GameManager::Get->IsPlaying && Near(s.Position(), Cell(1, 1)); }, 1200));
+    s.Frames(2);
+    EXPECT_EQ(s.Body().RemainingParts(), s.Body().TotalParts());
 }
 
 TEST_F(GameOver, ResetDuringTheDarkeningAddsTheFadesAndStillHidesTheOverlay) {
@@ -184,11 +226,15 @@
     // These bounds make sure that the reset comes while the darkening is still under way.
     ASSERT_GT(reached, 0.1f);
     ASSERT_LT(reached, 0.69f);
+    ExpectLossShown(Cell(1, 1));
     ctrl.Reset();
     // The overlay's hiding is timed from the reset, not from `Play`: still active after 0.9
     // seconds, gone after 1.05.
     s.Seconds(0.9f);
     EXPECT_TRUE(ctrl._background->gameObject().activeSelf());
+    // The camera and the lights do not wait for the overlay.
+    ExpectLevelShown();
+    EXPECT_EQ(ctrl._CMvirtualCam->priority(), 1);
     s.Seconds(0.15f);
     EXPECT_FALSE(ctrl._background->gameObject().activeSelf()) << "hidden a second after the reset";
     // Both fades ran to their end and added up.
